Frame faults on the simulated head go wrong when a test combines them. A dropped or duplicated datagram makes a later swap hit the wrong pair, and a swap can even separate the two copies of a duplicate. A stray requested before a datagram is never sent if that datagram and all those after it are dropped, and a swap separates a stray from its datagram. Fault indices should always mean datagrams of the frame as built, and a stray should leave where its datagram does, or would have. Reception tests depend on the head sending exactly the sequence they ask for. Swap faults alone, and frames without faults, must go out as today.

The damage is done in `streamFrame()`, in one pass over the frame followed by a second pass for swaps. The first pass fills `damaged`, leaving out the datagrams in `faults.drop` and pushing those in `faults.duplicate` twice. The second pass walks `faults.swapWithNext` and exchanges `damaged[i]` with `damaged[i + 1]`. The comment there says that swaps refer to the datagrams as built but are applied on the output order, and those two statements agree only while `damaged` has one entry per built datagram.

As soon as a datagram before `i` is dropped or duplicated, position `i` in `damaged` holds something else. Take a frame of six datagrams, numbered 0 to 5, with `duplicate` {2} and `swapWithNext` {3}. Today `damaged` becomes 0, 1, 2, 2, 3, 4, 5, and exchanging positions 3 and 4 gives 0, 1, 2, 3, 2, 4, 5. Datagram 3 still leaves before 4, and the two copies of 2 are no longer adjacent, although the header promises that a duplicate is sent twice in a row.

A drop shifts the swap the other way. With `drop` {1} and `swapWithNext` {3}, `damaged` is 0, 2, 3, 4, 5, and the exchange turns it into 0, 2, 3, 5, 4. The test asked for 3 to follow 4 and gets 5 ahead of 4 instead. A receiver may well handle both sequences, so the test could pass without having exercised the reordering it describes. That makes this worth fixing in a simulator whose purpose is to produce precise faults.

Strays have a separate problem. Each is stored with `damaged.size()` as its position, and the send loop emits it when `at` reaches that position. The loop runs only while `at < out.size()`. With `drop` {5} and a stray before 5, the stray is stored at position 5, `damaged` has five entries, and the loop ends after `at` is 4. The stray has been made but is never sent. The same happens whenever the stray's datagram and all those after it are dropped, and a case that replaces the trailer with a foreign copy is an obvious thing for a test to want.

The stored position also ignores swaps. With a stray before 3 and `swapWithNext` {3}, the output today is 0, 1, 2, the stray, 4, 3, 5. The header describes a stray as sent just before datagram i, and here it is sent just before 4. I want it to go with its datagram, which gives 0, 1, 2, 4, the stray, 3, 5.

All three problems have one cause: positions in a partly built output are used as if they were datagram indices. Correcting each position afterwards, by counting the drops and duplicates before it, would be possible but fragile, since every new kind of fault would need its own correction. It is simpler to settle the order first, on plain indices, while index and position still coincide. `sendOrder()` does that with `std::iota` and the same exchanges as today, and the later steps look every fault up by the built index.

I keep the exchange rule itself unchanged, including what it does with neighbouring entries. With `swapWithNext` {2, 3}, the set is walked in ascending order, so 2, 3, 4 becomes 3, 2, 4 and then 3, 4, 2. One could argue for another reading of two overlapping swaps, but tests may already rely on this one. Since `sendOrder()` applies the same exchanges to a sequence of the same length, a fault set with swaps alone gives the same output as before. The bound `i + 1 < count` also leaves a swap of the last datagram without effect.

`withFaults()` then walks that order and builds one list of `Outgoing` entries, each holding the bytes and whether it is a stray. For every index it adds the stray first, then skips the datagram if it is dropped, and otherwise adds its damaged copy once or twice. Because the stray is an entry in the same list, it no longer depends on a later datagram to be sent. For `drop` {5} with a stray before 5, the list is 0, 1, 2, 3, 4 and then the stray. For the duplicate example it is 0, 1, 2, 2, 4, 3, 5, and for the drop example 0, 2, 4, 3, 5.

One combination needs a decision: swapping a datagram with a successor that is dropped. Today `swapWithNext` {3} with `drop` {4} gives 0, 1, 2, 5, 3, because 5 has moved into the next position. With the order settled first, 4 and 3 change places, 4 is then lost, and the output is 0, 1, 2, 3, 5. I prefer this because the index names datagram 4 as the one that follows, and a datagram that is lost cannot overtake anything visibly. A test that wants 3 behind 5 in that situation has to say so with other swaps, so I state the rule above `setFaults()`, where someone combining faults is likely to look.

The damage to the bytes keeps its order. `damagedCopy()` truncates first and flips the byte afterwards, and it skips the flip when the offset is not below the shortened size. For a datagram cut to 10 bytes, a corrupt offset of 12 still changes nothing, while offset 9 is still flipped. A duplicate gets the same damage in both copies, as it does now. The stray maker still receives the datagram as built, not the damaged one, since it is called with `frame[i]`.

Timing matters as well, because a latency bench reads `lastFrameSentAt()`. A frame without faults is still sent directly from `frame`, with no copy of its datagrams. For a faulted frame, `withFaults()` returns before the first send, so strays and copies are still made ahead of the sending and do not widen the gaps between datagrams. The clock is still read just before each send on `data_`, and a stray still leaves `last` alone, also when it is now the final datagram out.

I considered keeping `damaged` and `strays` separate and sending the leftover strays after the loop. That would cure the lost stray, but it would leave the swap indices wrong and still need a rule for moving strays with their datagrams. A single list removes the need to merge two sequences while sending, which is where the lost stray came from. The helpers fit in the unnamed namespace as free functions, since they need only the frame and the faults, so nothing in the class declaration has to change.

The visible differences are confined to combined faults: a swap together with a drop, a duplicate or a stray, and a stray whose datagram ends a frame that is dropped from there on. The frame tests pass whole fault sets to `setFaults()`, so any case there that combines these kinds should be checked for expectations that were fitted to the old sequence. When swaps are combined with several strays, the makers are now also called in sending order, which would matter only to makers that share state.

A test should read raw datagrams on a plain socket, since a real receiver may hide the order. It should pin down the duplicate case as 0, 1, 2, 2, 4, 3, 5 and the drop case as 0, 2, 4, 3, 5, and check that a stray before a dropped final datagram arrives from the other port. A case with a stray and a swap on the same index, and one with `swapWithNext` {2, 3} alone, would fix the remaining two rules. `lastFrameDatagrams()` gives the built frame to compare against, as the frame kept there is not touched by any fault.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 namespace harlensim {
 
@@ -13,9 +15,9 @@
 // Plays the device end of a UDP protocol: handle() decodes a command, changes registers, flash or
 // the dead-pixel list, and reply() sends the answer, bent by a fault if one is armed. Writing 1 to
 // register 12 also runs the launch callback and then streamFrame(), which has buildFrame() make
-// the datagrams and sends them with the requested damage. Frames go to the address of the latest
-// command and to the port in the upper half of register 15. The state shared with the test's
-// thread is kept under mutex_.
+// the datagrams, has withFaults() damage and reorder them if a test asked for it, and sends the
+// outcome. Frames go to the address of the latest command and to the port in the upper half of
+// register 15. The state shared with the test's thread is kept under mutex_.
 constexpr size_t kFlashSize = 16u << 20;
 constexpr uint32_t kSensor = 4096;
 
@@ -41,6 +43,56 @@
     while (sum > 0xFFFF)
         sum = (sum >> 16) + (sum & 0xFFFF);
     return static_cast<uint16_t>(0xFFFF - sum);
+}
+
+// A datagram ready to send: one of the frame's own, or a stray that leaves from the other port.
+struct Outgoing {
+    Bytes bytes;
+    bool stray;
+};
+
+// The order in which a frame's datagrams leave, as indices into the frame as built.
+std::vector<size_t> sendOrder(size_t count, const std::set<size_t>& swapWithNext)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Lowest place first, so neighbouring swaps add up: with 2 and 3 both set, 2, 3, 4 becomes
+    // 3, 2, 4 and then 3, 4, 2.
+    for (size_t i : swapWithNext)
+        if (i + 1 < count)
+            std::swap(order[i], order[i + 1]);
+    return order;
+}
+
+// Datagram i of the frame with the damage to its bytes.
+Bytes damagedCopy(const Bytes& datagram, size_t i, const DatagramFaults& faults)
+{
+    Bytes d = datagram;
+    if (auto t = faults.truncateTo.find(i); t != faults.truncateTo.end())
+        d.resize(std::min(d.size(), t->second));
+    // Corruption comes after truncation, so an offset beyond the cut end changes nothing.
+    if (auto c = faults.corruptByte.find(i); c != faults.corruptByte.end() && c->second < d.size())
+        d[c->second] ^= 0xFF;
+    return d;
+}
+
+// All that is sent for a frame under these faults, in order. The order is settled first, on the
+// datagrams as built, so that drops and duplicates can't shift the indices of the other faults.
+std::vector<Outgoing> withFaults(const std::vector<Bytes>& frame, const DatagramFaults& faults)
+{
+    std::vector<Outgoing> out;
+    for (size_t i : sendOrder(frame.size(), faults.swapWithNext)) {
+        // A stray goes where its datagram goes, and is sent even if that datagram is dropped.
+        if (auto s = faults.strayBefore.find(i); s != faults.strayBefore.end())
+            out.push_back({s->second(frame[i]), true});
+        if (faults.drop.count(i))
+            continue;
+        Bytes d = damagedCopy(frame[i], i, faults);
+        if (faults.duplicate.count(i))
+            out.push_back({d, false});
+        out.push_back({std::move(d), false});
+    }
+    return out;
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     frameNumber_ = n;
 }
 
+// Faults can be combined: an index means the datagram as built, whatever is dropped or sent twice
+// before it. Swaps come before drops, so a datagram swapped with a dropped one just keeps its turn.
 void HarlenP3Sim::setFaults(DatagramFaults faults, int frames)
 {
     std::lock_guard g(mutex_);
@@ -528,38 +582,27 @@
         return;
     // The frame is only read from here on (by this thread and by the getters).
     const std::vector<Bytes>& frame = lastFrame_;
-    std::vector<Bytes> damaged;
-    std::vector<std::pair<size_t, Bytes>> strays; // (position in the output, datagram)
-    if (!faults.empty()) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (auto s = faults.strayBefore.find(i); s != faults.strayBefore.end())
-                strays.emplace_back(damaged.size(), s->second(frame[i]));
-            if (faults.drop.count(i))
-                continue;
-            Bytes d = frame[i];
-            if (auto t = faults.truncateTo.find(i); t != faults.truncateTo.end())
-                d.resize(std::min(d.size(), t->second));
-            // Corruption comes after truncation, so an offset beyond the cut end changes nothing.
-            if (auto c = faults.corruptByte.find(i); c != faults.corruptByte.end() && c->second < d.size())
-                d[c->second] ^= 0xFF;
-            damaged.push_back(d);
-            if (faults.duplicate.count(i))
-                damaged.push_back(d);
-        }
-        // Swaps refer to the datagrams as built; apply them on the output order.
-        for (size_t i : faults.swapWithNext)
-            if (i + 1 < damaged.size())
-                std::swap(damaged[i], damaged[i + 1]);
-    }
-    const std::vector<Bytes>& out = faults.empty() ? frame : damaged;
     std::chrono::steady_clock::time_point last{};
-    size_t nextStray = 0;
-    for (size_t at = 0; at < out.size(); ++at) {
-        for (; nextStray < strays.size() && strays[nextStray].first == at; ++nextStray)
-            otherPort_->sendTo(strays[nextStray].second.data(), strays[nextStray].second.size(), {host, port});
+    auto send = [&](const Bytes& d) {
         // Taken before the send, so the datagram can't arrive earlier than its recorded time.
         last = std::chrono::steady_clock::now();
-        data_->sendTo(out[at].data(), out[at].size(), {host, port});
+        data_->sendTo(d.data(), d.size(), {host, port});
+    };
+    if (faults.empty()) {
+        // Straight from the frame as built, without a copy.
+        for (const Bytes& d : frame)
+            send(d);
+    } else {
+        // Complete before the first send, so making the copies doesn't widen the gaps between
+        // datagrams.
+        const std::vector<Outgoing> out = withFaults(frame, faults);
+        for (const Outgoing& o : out) {
+            // A stray is not part of the frame and leaves its recorded time alone.
+            if (o.stray)
+                otherPort_->sendTo(o.bytes.data(), o.bytes.size(), {host, port});
+            else
+                send(o.bytes);
+        }
     }
     std::lock_guard g(mutex_);
     // Time and count change under one lock: who sees the new count in framesFinished() also gets
